The process benchmark reports only wall and CPU time, and throughput for the batch runs. Each run is also measured for peak resident memory and minor page faults, but neither figure reaches the report, so a change that makes mernix-cli faster by using far more memory looks like a pure gain.

Show peak memory and minor page faults for each program in both the batch and the start-up reports. For the batch, also say how mernix-cli compares with the baseline in both. The existing figures should keep their values, format and order within each row.

The batch rows print four numbers taken from a `Timing`: wall time, CPU time and the two throughputs derived from them. The start-up rows print just the wall and CPU times. `Timing` also carries `maxResidentMiB` and `minorFaults`, and `median` gives the median of each figure on its own. The values `c`, `b`, `v`, `o` and `t` therefore already hold the memory medians when these rows are printed, and the rows leave them out.

That omission matters for a comparison between two programs. The ratio line says how many times as fast `mernix-cli` is, but says nothing about what that speed costs. Larger buffers or bigger tables can shorten the batch while raising resident memory, and the extra pages also show up as minor faults, which are part of the start-up cost. With the present output such a trade goes unnoticed.

No new measuring is needed, so the loops and the calls to `runOnce` stay as they are. I only have to carry two more fields into the text. The figures then come from the same runs as the times, which is better than a separate memory pass: that would lengthen the benchmark and describe different processes.

The simplest way would be to extend each of the five `printf` calls in place. The two batch calls already repeat the same format string, though, and the three start-up calls repeat another one, so every new column would have to be written five times and kept aligned by hand. I prefer one small function per kind of row, plus one for the two columns they share. The comment explaining the conversion to milliseconds and millions moves to the batch function, next to the arithmetic it describes.

The new columns go at the end of each row. Someone may compare saved output by eye or cut out columns with a script, and I still have to check whether any script does. Appending keeps the labels, widths and positions of the existing columns, so anything that reads a row from the left finds the same text there. A separate memory table would also preserve them, but it would split the time and the memory of one program across two places.

Take a batch median of 0.05 s wall, 0.048 s CPU, 6 MiB and 900 faults for `mernix-cli`. The present row shows 50.0 ms, 48.0 ms, 12.00 and 12.50 M values/s, and stops there. The new row shows the same four numbers and then a peak of 6.00 MiB and 900 faults. If the baseline has 4 MiB and 400 faults, the new comparison line reads 1.50x for memory and 2.25x for page faults. Today nothing in the output would hint at either difference.

The direction of that comparison needs care. The speed ratio divides the baseline's time by that of `mernix-cli`, so a value above 1 is good for `mernix-cli`. For memory the natural statement is how much `mernix-cli` uses relative to the baseline, which puts `mernix-cli` in the numerator and makes a value above 1 the worse result. I word the line as "uses ... the baseline's peak memory" and state the direction in a comment, so that the two lines are not read the same way.

For the formats, two decimals of a MiB suit the start-up rows, where small processes may differ by only a fraction of a MiB. `minorFaults` is a `double` so that it can have a median, and a median may fall between two counts. Half a page fault carries no information, so I print it without decimals. Both ratios are floating-point divisions, like the time ratios above them, and a process that has run has touched memory, so I expect no zero denominator in practice and add no special case.

The `/bin/true` row becomes more useful as well. Its comment calls its time the floor under the other two rows, and the same holds for memory and faults, since any process has to map its loader and libraries. On Linux the peak a parent reads for its child can also include what was resident between fork and exec. `runOnce` probably reads it that way, so a small program's figure may partly reflect the benchmark itself. Having `/bin/true` in the same table lets a reader judge that, and I widen the comment to cover all the figures.

There is little here for an automated test to pin down, because the numbers depend on the machine. A useful check is to run the benchmark with few rounds and confirm that the five rows all end in a peak and a fault count, that the earlier columns still line up, and that the memory ratio agrees with the two batch rows above it up to rounding. The description at the top of the program also has to mention the new figures, since it currently promises only medians and their ratio.

@@ -2,6 +2,8 @@
 // requests against the plain snprintf program on the same input, and the
 // start-up of mernix-cli. The runs alternate, so that a neighbour's load
 // falls on both sides alike, and the medians are reported with their ratio.
+// Peak resident memory and minor page faults stand beside the times, so that
+// speed bought with memory shows.
 //
 //   process_bench [rounds] [startup-runs]
 #include <unistd.h>
@@ -76,6 +78,27 @@
     return lines;
 }
 
+// Ends a row of either report with the peak resident memory and the minor page faults. The median
+// of the faults may fall between two counts; half a fault says nothing, so it prints without
+// decimals.
+void printMemoryColumns(const Timing& t) {
+    std::printf("  peak %7.2f MiB  %7.0f faults\n", t.maxResidentMiB, t.minorFaults);
+}
+
+// Prints one program's row of the batch report. Seconds become milliseconds, and values per second
+// become millions: 600,000 values in 0.05 s print as 50.0 ms and 12.00 M values/s.
+void printBatchRow(const char* label, const Timing& t, double values) {
+    std::printf("  %-34s wall %8.1f ms  cpu %8.1f ms  %6.2f M values/s (wall)  %6.2f M values/s (cpu)", label,
+                t.wallSeconds * 1e3, t.cpuSeconds * 1e3, values / t.wallSeconds / 1e6, values / t.cpuSeconds / 1e6);
+    printMemoryColumns(t);
+}
+
+// Prints one command's row of the start-up report, with the times in milliseconds.
+void printStartupRow(const char* label, const Timing& t) {
+    std::printf("  %-44s wall %6.2f ms  cpu %6.2f ms", label, t.wallSeconds * 1e3, t.cpuSeconds * 1e3);
+    printMemoryColumns(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,35 +154,30 @@
     const double values = 60.0 * kRequests;
     std::printf("\nbatch of %d length requests (%.0f values), medians of %d alternating runs:\n", kRequests, values,
                 rounds);
-    // Seconds become milliseconds, and values per second become millions: 600,000 values in 0.05 s
-    // print as 50.0 ms and 12.00 M values/s.
-    std::printf("  %-34s wall %8.1f ms  cpu %8.1f ms  %6.2f M values/s (wall)  %6.2f M values/s (cpu)\n",
-                "mernix-cli convert --batch", c.wallSeconds * 1e3, c.cpuSeconds * 1e3, values / c.wallSeconds / 1e6,
-                values / c.cpuSeconds / 1e6);
-    std::printf("  %-34s wall %8.1f ms  cpu %8.1f ms  %6.2f M values/s (wall)  %6.2f M values/s (cpu)\n",
-                "snprintf baseline", b.wallSeconds * 1e3, b.cpuSeconds * 1e3, values / b.wallSeconds / 1e6,
-                values / b.cpuSeconds / 1e6);
+    printBatchRow("mernix-cli convert --batch", c, values);
+    printBatchRow("snprintf baseline", b, values);
     // The baseline's time is divided by that of mernix-cli, so above 1 means mernix-cli is faster:
     // 120 ms against 40 ms prints 3.00x.
     std::printf("  mernix-cli is %.2fx as fast as the baseline (wall), %.2fx (cpu)\n", b.wallSeconds / c.wallSeconds,
                 b.cpuSeconds / c.cpuSeconds);
+    // Here mernix-cli is divided by the baseline, so above 1 means mernix-cli needs more: 6 MiB
+    // against 4 MiB prints 1.50x.
+    std::printf("  mernix-cli uses %.2fx the baseline's peak memory, %.2fx its page faults\n",
+                c.maxResidentMiB / b.maxResidentMiB, c.minorFaults / b.minorFaults);
 
     std::vector<Timing> version, one, trueRuns;
     for (int r = 0; r < startupRuns; ++r) {
         version.push_back(runOnce({cli, "--version"}, "/dev/null", "/dev/null"));
         one.push_back(runOnce({cli, "convert", "--category", "1", "--slot", "C1:1", "1"}, "/dev/null", "/dev/null"));
-        // /bin/true does next to nothing, so its time is the floor under the other two; what they
-        // take beyond it is their own loading and work.
+        // /bin/true does next to nothing, so its time, memory and page faults are the floor under
+        // the other two; what they take beyond it is their own loading and work.
         trueRuns.push_back(runOnce({"/bin/true"}, "/dev/null", "/dev/null"));
     }
     const Timing v = median(version), o = median(one), t = median(trueRuns);
     std::printf("\nstart-up, medians of %d alternating runs (fork, exec, run, exit):\n", startupRuns);
-    std::printf("  %-44s wall %6.2f ms  cpu %6.2f ms\n", "mernix-cli --version", v.wallSeconds * 1e3,
-                v.cpuSeconds * 1e3);
-    std::printf("  %-44s wall %6.2f ms  cpu %6.2f ms\n", "mernix-cli convert --category 1 --slot C1:1 1",
-                o.wallSeconds * 1e3, o.cpuSeconds * 1e3);
-    std::printf("  %-44s wall %6.2f ms  cpu %6.2f ms\n", "/bin/true (the cost of starting any process)",
-                t.wallSeconds * 1e3, t.cpuSeconds * 1e3);
+    printStartupRow("mernix-cli --version", v);
+    printStartupRow("mernix-cli convert --category 1 --slot C1:1 1", o);
+    printStartupRow("/bin/true (the cost of starting any process)", t);
 
     // rmdir removes only an empty directory, so the three files have to go first.
     std::remove(requests.c_str());
